When an answer is judged Wrong, the detail often leaves the reader to work out why. A broken frame is reported only as hex cut at 48 bytes, with no word on the fault or on the cut. A frame for another terminal, or one with unknown data, is reported without what was expected, and unknown data is dumped at any length. Bytes that lack the lead pair can even pass as a good answer.

The detail should name the frame's fault, say what was expected, and keep dumps short while telling their full size. An answer without the lead bytes must count as Wrong.

JudgeAnswer puts everything about an unsound answer into one message: "not one sound frame: " followed by hex. The same words cover a damaged checksum, a truncated frame, a frame with extra bytes after it and bytes that are no frame at all. These point to very different host faults, yet whoever reads the detail has to decode the length field and add up the checksum by hand to tell them apart.

There is also a gap in the verdict itself. The only soundness test is proto::FrameChecksumOk, which checks the size against the length field and then the checksum of the command byte and payload. It never looks at the two lead bytes. Take terminal 5, an allow payload of 01 and the answer 00 00 05 00 04 00 03 01 04 00. Its length field is 4 and its size is 10, its checksum 0004 is right, and its address and command match. With allow expected, the present lines return Allowed for bytes that no terminal should take as a frame.

The frame header already has the right tool for the first half of the diagnosis. FrameSizeAtHead returns kNoFrameHere when the lead pair is wrong, kFrameHeadMissing when the head is incomplete, and the size given by the length field otherwise. I build a local helper, FrameFault, on top of it. It returns a description of the first fault, or an empty string when the answer is one sound frame. JudgeAnswer then asks that helper instead of calling the checksum function directly, so the verdict and its explanation come from the same checks and cannot disagree.

I could keep the FrameChecksumOk condition and compute an explanation only after it fails. That would improve the text but leave the lead-byte gap open. I could also make FrameChecksumOk check the lead bytes, but other code in the library probably depends on it, and its name and comment promise only the size and checksum. The judging of an answer belongs here, so the stricter rule does too.

The order of the checks matters because each one makes the next safe or meaningful. The length field may be read only once FrameSizeAtHead has found all of the head. A length below kMinLength is reported before the size, because such a length cannot describe a frame at all and a size comparison would mislead. After that, one comparison of the actual size with the size called for covers both a cut answer and one with trailing bytes. When FrameChecksumOk finally runs, the size is already known to match, so a failure there can only mean the checksum. The sum I print covers the bytes from kCommandOffset up to the last two, which is the same range that function adds up.

For a checksum fault, suppose the answer is A5 A5 05 00 04 00 03 01 05 00. The present detail is "not one sound frame: A5A50500040003010500". The new one starts with exactly that text and goes on with ", its checksum is 0005, its command and payload sum to 0004". For two whole 10-byte frames sent back to back, the addition is "it has 20 bytes, its length field calls for 10". Keeping the existing words in front means that anyone searching for them still finds them, although a comparison with the complete old text would no longer match.

The dumps need the same care. The cap of 48 bytes sits only at the unsound-frame call, and it is silent, so a 48-byte answer and a much longer one with the same start look alike. The unknown-data message has no cap, although a payload can be tens of thousands of bytes long. I move the cap into Hex, so both messages get it, and a dump that is cut ends with the total byte count. Exactly 48 bytes are still shown whole, without that ending; at 49 the dump is cut and says so.

The two remaining messages tell what came but not what should have come. The address and command message gets the expected terminal and command after the existing text. The unknown-data message gets the expected payload, chosen by expectAllow, together with the word allow or deny. This helps when the configured payload is itself mistaken, because both byte strings then stand side by side. An expected payload may be empty, so I let Hex return "(none)" for no bytes, and the special case at the call goes away.

What callers pass stays the same, since the helpers and the constant live in the unnamed namespace and JudgeAnswer keeps its signature. The site's calls pass a detail string to it, so the longer text reaches them without any work on their side. An empty answer still returns NoAnswer before any of this runs, and FrameFault can therefore assume at least one byte. The one verdict that changes is for answers whose lead bytes are wrong while everything else is right.

The comment at the top needs a sentence about the detail, because it now carries both the fault and the expectation. The comment about the 48-byte limit has to move to the constant, since it no longer describes a single call.

Tests should pin the lead-byte case above as Wrong, first with both lead bytes wrong and then with only the second one wrong. Beyond that, one case per fault is enough: an answer of fewer than six bytes, a length field of 2, a missing last byte, a trailing byte and a wrong checksum, each checked for its own phrase. For the dumps, unknown payloads of 48 and 49 bytes fix the boundary, and an empty unknown payload should still read "(none)".

@@ -1,7 +1,8 @@
 /*
  * JudgeAnswer checks an answer in order and reports the first step that fails in detail: that
  * anything came, that it is a sound frame, that it has the right address and command, that it
- * carries a known payload, and that this payload is the expected one. SiteTally counts outcomes
+ * carries a known payload, and that this payload is the expected one. The detail names the fault
+ * or what was expected instead, and cuts long dumps short. SiteTally counts outcomes
  * and keeps the answer times of answered calls, sorting them only when a percentile is asked.
  * SummaryJson writes the counts and the 50th and 99th percentile times as one line.
  */
@@ -18,14 +19,47 @@
 
 namespace {
 
+// A dump shows at most this many bytes, which keeps a fault line short.
+constexpr size_t kDumpBytes = 48;
+
+// The bytes in hex, or "(none)"; a dump that is cut at kDumpBytes ends with the full count.
 std::string Hex(const uint8_t* bytes, size_t count) {
+    if (count == 0) return "(none)";
+    const size_t shown = std::min(count, kDumpBytes);
     std::string s;
     char b[4];
-    for (size_t i = 0; i < count; ++i) {
+    for (size_t i = 0; i < shown; ++i) {
         std::snprintf(b, sizeof b, "%02X", bytes[i]);
         s += b;
     }
+    if (count > shown) s += "... (" + std::to_string(count) + " bytes in all)";
     return s;
+}
+
+// The first fault that keeps a non-empty answer from being one sound frame, or an empty string
+// when it is one. Checked in this order: lead bytes, head, length field, size, checksum.
+std::string FrameFault(const std::vector<uint8_t>& answer) {
+    const size_t size = answer.size();
+    const size_t whole = proto::FrameSizeAtHead(answer.data(), size);
+    if (whole == proto::kNoFrameHere) return "it does not begin with the lead bytes";
+    if (whole == proto::kFrameHeadMissing) return "it ends before its length field does";
+    const size_t length = proto::FrameLength(answer.data());
+    if (length < proto::kMinLength)
+        return "its length field is " + std::to_string(length) + ", too small for any frame";
+    // Too few bytes are a cut frame, too many are a frame with something after it.
+    if (size != whole)
+        return "it has " + std::to_string(size) + " bytes, its length field calls for " +
+               std::to_string(whole);
+    if (proto::FrameChecksumOk(answer.data(), size)) return "";
+    // The size is right, so the checksum is the last two bytes and the sum covers the bytes from
+    // the command up to them.
+    const unsigned carried = proto::ReadLe16(answer.data() + size - 2);
+    const unsigned sum = proto::FrameChecksum(answer.data() + proto::kCommandOffset,
+                                              size - proto::kCommandOffset - 2);
+    char b[80];
+    std::snprintf(b, sizeof b, "its checksum is %04X, its command and payload sum to %04X",
+                  carried, sum);
+    return b;
 }
 
 } // namespace
@@ -37,22 +71,26 @@
         return CallOutcome::Wrong;
     };
     if (answer.empty()) return CallOutcome::NoAnswer;
-    // The dump shows at most the first 48 bytes, which keeps a fault line short.
-    if (!proto::FrameChecksumOk(answer.data(), answer.size()))
-        return wrong("not one sound frame: " +
-                     Hex(answer.data(), std::min<size_t>(answer.size(), 48)));
+    const std::string fault = FrameFault(answer);
+    if (!fault.empty())
+        return wrong("not one sound frame: " + Hex(answer.data(), answer.size()) + ", " + fault);
     const uint16_t to = proto::ReadLe16(answer.data() + proto::kAddressOffset);
     if (to != address || answer[proto::kCommandOffset] != proto::kCmdRealTimeRecord)
         return wrong("a frame for terminal " + std::to_string(to) + ", command " +
-                     std::to_string(answer[proto::kCommandOffset]));
+                     std::to_string(answer[proto::kCommandOffset]) + "; terminal " +
+                     std::to_string(address) + ", command " +
+                     std::to_string(proto::kCmdRealTimeRecord) + " expected");
     // The data runs from the payload offset up to, but not including, the frame's last two bytes.
     const std::vector<uint8_t> data(answer.begin() + proto::kPayloadOffset, answer.end() - 2);
     // allow is tested first, so if both payloads are equal, every such answer counts as allow.
     const bool allows = data == payloads.allow;
-    if (!allows && data != payloads.deny)
-        return wrong("answer data " +
-                     (data.empty() ? std::string("(none)") : Hex(data.data(), data.size())) +
-                     " is neither the allow nor the deny answer");
+    if (!allows && data != payloads.deny) {
+        const std::vector<uint8_t>& expected = expectAllow ? payloads.allow : payloads.deny;
+        return wrong("answer data " + Hex(data.data(), data.size()) +
+                     " is neither the allow nor the deny answer; " +
+                     Hex(expected.data(), expected.size()) +
+                     (expectAllow ? " (allow) expected" : " (deny) expected"));
+    }
     if (allows != expectAllow)
         return wrong(allows ? "allowed, deny expected" : "denied, allow expected");
     return allows ? CallOutcome::Allowed : CallOutcome::Denied;
